When the driving-input tests fail, their output does not give enough to diagnose the failure. A failed tank-stick check does not say which stick position was being tried or what was posted for it. A failed input-processor check shows one number, not whether the input reached the manager or the processor failed to follow it. Failures in both tests should report this, with the existing checks unchanged.

The tank-stick test runs four stick positions through the same checks, so the line number of a failure does not identify the position. The compared values do not settle it either. A brake of 0 is expected in three of the four rows and a throttle of 0 in two, so a failed brake check against 0 leaves three candidates. The emptiness and size checks say even less, because `ASSERT_EQ(steer.size(), 1u)` reports a count but not the values posted.

The processor test has a different gap. Its checks read either the processor's record or the manager's, and a failure prints only the field compared. Suppose the first `EXPECT_NEAR` finds a throttle of 0 where it wants about 0.5. Today the output gives that 0 and the tolerance. The same 0 appears whether the posted events never reached the manager or the manager holds 1 and the processor did not follow it, and those two faults lie in different classes.

For the stick loop I use one `SCOPED_TRACE` placed after `PostStick`. Nothing further is posted in that iteration, so the text stays accurate for each check below it, including the two that read the manager. It gives the stick and the full sequence of values for each of the three recorded events, since the checks look only at the last throttle and brake, and an ordering mistake would show in the earlier ones. For the stick (-0.5, 0.3), if each event is posted once with the expected value, the trace reads `stick (-0.5, 0.3): throttle { 0.3 }, brake { 0 }, steer { -0.5 }`. A trace does not suit the processor test, because its text is built when the trace is declared while the records change between checks. There I stream a small lambda into each check instead. GoogleTest evaluates the streamed part only when a check fails, so it describes the records as they are at that moment. In the example above the message ends with either `manager: throttle 1, steer -1` or `manager: throttle 0, steer 0`, which separates the two faults.

The diagnostic code must not cause trouble of its own. The manager's record is an `std::optional` and `Ins()` can return null, so the lambda says `no record` in either case instead of dereferencing. The stick trace casts every payload to `float`, where the present checks cast only the last one. Each event probably carries a single payload type, so this should hold for the earlier values as well. I format numbers with `::testing::PrintToString`, because streaming a float into a `::testing::Message` prints it with double precision and turns 0.3 into a long string of digits. It also prints a whole vector, so no new include is needed.

Expected values, tolerances and the order of the steps stay as they are, and the existing "not selected" text is kept with the records after it. A passing run therefore reports the same as before. No separate test is needed for the messages. Temporarily changing one expected value in each test is enough to check how they read.

@@ -73,28 +73,45 @@
   Vehicle* car = Place(SpawnItemType::VehicleSportsCar);
   Frames(1);
   VDK_InputProcessor& p = *car->inputProcessor;
+  // Both records when a check fails: tells input that never reached the manager from a
+  // processor that did not follow it.
+  const auto records = [&p] {
+    const auto text = [](const VDK_Inputs& in) {
+      return "throttle " + ::testing::PrintToString(in.throttleInput) + ", steer " +
+             ::testing::PrintToString(in.steerInput);
+    };
+    const VDK_InputManager* manager = VDK_InputManager::Ins();
+    return "processor: " + text(p.inputs) +
+           "; manager: " + (manager && manager->inputs ? text(*manager->inputs) : "no record");
+  };
   Drive(1, 0, -1, 0, 0.5f);
-  EXPECT_EQ(p.inputs.throttleInput, 0.f) << "not selected: no input";
+  EXPECT_EQ(p.inputs.throttleInput, 0.f) << "not selected: no input; " << records();
   p.SetSelected(true);
   Drive(1, 0, -1, 0, 0.1f);
   // Smoothed at 5 per second: 0.1 s of frames moves a value by 0.5.
-  EXPECT_NEAR(p.inputs.throttleInput, 0.5f, 0.05f);
-  EXPECT_NEAR(p.inputs.steerInput, -0.5f, 0.05f);
+  EXPECT_NEAR(p.inputs.throttleInput, 0.5f, 0.05f) << records();
+  EXPECT_NEAR(p.inputs.steerInput, -0.5f, 0.05f) << records();
   Drive(1, 0, -1, 0, 0.2f);
-  EXPECT_EQ(p.inputs.throttleInput, 1.f);
+  EXPECT_EQ(p.inputs.throttleInput, 1.f) << records();
   // A copy: changing the processor's record leaves the manager's alone.
   p.inputs.throttleInput = 0.25f;
-  EXPECT_EQ(VDK_InputManager::Ins()->inputs->throttleInput, 1.f);
+  EXPECT_EQ(VDK_InputManager::Ins()->inputs->throttleInput, 1.f) << records();
   p.SetSelected(false);
-  EXPECT_EQ(p.inputs.throttleInput, 0.f);
-  EXPECT_EQ(VDK_InputManager::Ins()->inputs->throttleInput, 0.f);
-  EXPECT_EQ(VDK_InputManager::Ins()->inputs->steerInput, 0.f);
+  EXPECT_EQ(p.inputs.throttleInput, 0.f) << records();
+  EXPECT_EQ(VDK_InputManager::Ins()->inputs->throttleInput, 0.f) << records();
+  EXPECT_EQ(VDK_InputManager::Ins()->inputs->steerInput, 0.f) << records();
 }
 
 TEST_F(VehicleLifecycleTest, TheTankStickPostsThrottleForwardBrakeBackAndZerosAtRest) {
   auto& throttle = Record(EventID::InputThrottle);
   auto& brake = Record(EventID::InputBrake);
   auto& steer = Record(EventID::InputSteering);
+  // Every value recorded for an event, in the order posted.
+  const auto posted = [](const std::vector<std::any>& payloads) {
+    std::vector<float> values;
+    for (const std::any& payload : payloads) values.push_back(std::any_cast<float>(payload));
+    return ::testing::PrintToString(values);
+  };
   const struct { eng::Vec2 stick; float throttle, brake, steer; } cases[] = {
       {{0, 0}, 0, 0, 0}, {{0, 1}, 1, 0, 0}, {{-0.5f, 0.3f}, 0.3f, 0, -0.5f}, {{0.5f, -0.6f}, 0, 0.6f, 0.5f}};
   for (const auto& c : cases) {
@@ -102,6 +119,8 @@
     brake.clear();
     steer.clear();
     TankInputHandler::PostStick(c.stick);
+    SCOPED_TRACE("stick (" + ::testing::PrintToString(c.stick.x) + ", " + ::testing::PrintToString(c.stick.y) +
+                 "): throttle " + posted(throttle) + ", brake " + posted(brake) + ", steer " + posted(steer));
     ASSERT_FALSE(throttle.empty());
     ASSERT_FALSE(brake.empty());
     ASSERT_EQ(steer.size(), 1u);
